The camera tests say little about a track that has no usable cameras. Views above 1 are checked only with no camera list installed. An empty list and a lap of zero sections are never drawn through those views, and the later views in that check can pass on values left by the first one. A path camera that loses its cameras and gets them back is not covered either, nor are car sections exactly one lap out. Please cover these cases, so that a stale camera or an off-by-one at the lap's end is caught.

The check for views above 1 runs with `g_TrackCameras` null and `g_TrackSectionCount` 24. It loops over views 2, 3 and 9 and expects state 0, nearest -1 and the car's heading, 512, as yaw. That is one way for a track to have no usable camera. An empty list and a section count of zero are two others. For those, the direct calls to `FindNearestTrackCamera` are not enough, because the view itself also has to fall back to in-car.

The loop also has a weakness of its own. Before each view it resets `camera.state` to 1, but it leaves `nearest` and `yaw` alone. Once view 2 has run and passed, `nearest` is already -1 and `yaw` is already 512. If `UpdateCamera` then left both fields untouched for view 3 or 9, those two expectations would still hold. Only the state check tests anything new after the first pass.

I therefore run the same three views over three kinds of missing cameras: no list with 24 sections, an empty list with 24 sections, and the filled list with no sections. Before each call I set `nearest` to 5 and `yaw` to 0, so that neither expected value can be left over. Take view 3 with the null list: today it starts from nearest -1 and yaw 512 and has to end there. With the new setup it starts from 5 and 0 and has to reach -1 and 512. Each message names the kind of missing cameras as well as the view, since nine combinations would otherwise be hard to tell apart.

The table of car sections already has values outside the lap, -1 and 40, which fall inside the neighbouring laps. It has no value exactly on the boundary. On a lap of 24 sections, 24 and -24 are both section 0, and 47 is section 23, the last one. The expected camera for 24 and -24 is the first record, which is 3 sections away. For 47 it is record 1, because section 20 is 3 away while section 3 is 4 away round the lap. A comparison that is off by one at the wrap could pass the present rows and still go wrong here. I stay within one lap either way, because that is the range whose meaning the present rows already make clear.

The remaining case is one of sequence. Setting a field by hand shows how a path camera is entered, but not what happens when the camera has really been running a path and then has nothing to follow. I let the path camera at section 6 run for five frames and assert state 3 and nearest 1. Then I set `g_TrackCameras` to null for one frame. The view has to go in-car, with nearest -1 and the car's heading as yaw.

When the list is restored, the camera has to enter the path as it would after any other mode. Its pitch, yaw and distance come from the record, and its frame count is 0. I put 999 into `pathPitch` just before that frame, so a pitch left from the earlier run cannot pass for the record's. The car stays in the same place throughout, so only the missing list can cause the restart. Resuming the old path with the frame count of the earlier run would fail these checks.

I considered adding these steps to the end of the existing path test. I prefer a separate test, because that one covers entry after another mode, while this one covers cameras that go away and come back. A failure then names the broken situation directly. I also considered dropping the direct -1 checks on `FindNearestTrackCamera`, since the views now cover the same lists, but they show whether the search or the view is at fault.

Only the tests need to change. The expectations follow the contract in the camera header, where -1 means no nearest camera, and the present checks, which already require an in-car view without a list. I infer that `UpdateCamera` treats the three kinds alike because it probably relies on the same search. The comment at the top of the file should mention the in-car fallback too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Cameras on the builder's oval: the nearest track camera round the lap,
+// the in-car view while a track has no usable cameras,
 // the hand-overs between the six modes as a car is carried round in both
 // directions, the look-behind view and the finish camera driving after the
 // race, all aimed at the car.
@@ -63,6 +64,10 @@
         {23, 1}, // 20 is 3 away, 3 is 4 round the lap
         {-1, 1}, // -1 is 23
         {40, 1}, // 40 is 16: 20 is 4 away, 4 is 12
+        // The ends of one lap either way: 24 and -24 are 0, 47 is 23.
+        {24, 0},
+        {-24, 0},
+        {47, 1},
     };
     for (const Case &c : k_Cases) {
         CarState car = {};
@@ -85,16 +90,32 @@
     g_TrackSectionCount = 24;
     g_TrackCameras = nullptr;
     EXPECT_EQ(FindNearestTrackCamera(&car), -1);
-    // Views above 1 without cameras: in-car.
+    // Views above 1 without cameras: in-car, whatever the last frame left.
+    struct Missing {
+        const uint8_t *cameras;
+        int16_t sections;
+        const char *what;
+    };
+    const Missing k_Missing[] = {
+        {nullptr, 24, "no list"},
+        {empty.data(), 24, "empty list"},
+        {list.data(), 0, "no sections"},
+    };
     GameCamera camera = {};
     InitGameCamera(&camera);
     car.heading = 512;
-    for (int32_t view : {2, 3, 9}) {
-        camera.state = 1;
-        UpdateCamera(&camera, view, &car);
-        EXPECT_EQ(camera.state, 0) << view;
-        EXPECT_EQ(camera.nearest, -1) << view;
-        EXPECT_EQ(camera.yaw, 512) << view;
+    for (const Missing &missing : k_Missing) {
+        g_TrackCameras = missing.cameras;
+        g_TrackSectionCount = missing.sections;
+        for (int32_t view : {2, 3, 9}) {
+            camera.state = 1;
+            camera.nearest = 5;
+            camera.yaw = 0;
+            UpdateCamera(&camera, view, &car);
+            EXPECT_EQ(camera.state, 0) << missing.what << " " << view;
+            EXPECT_EQ(camera.nearest, -1) << missing.what << " " << view;
+            EXPECT_EQ(camera.yaw, 512) << missing.what << " " << view;
+        }
     }
 }
 
@@ -255,6 +276,36 @@
     EXPECT_EQ(camera.frames, 0);
 }
 
+// The cameras go away while a path camera runs: in-car meanwhile, and the
+// path starts again from its record once they are back.
+TEST_F(CameraOvalTest, APathCameraStartsAgainAfterAFrameWithoutCameras)
+{
+    InstallOval(0);
+    CarState car = {};
+    GameCamera camera = {};
+    InitGameCamera(&camera);
+    Place(car, 1500 - (6 * 256 + 128)); // section 6, path camera 1's
+    for (int f = 0; f < 5; f++) {
+        UpdateCamera(&camera, 2, &car);
+    }
+    ASSERT_EQ(camera.state, 3);
+    ASSERT_EQ(camera.nearest, 1);
+    const uint8_t *const cameras = g_TrackCameras;
+    g_TrackCameras = nullptr;
+    UpdateCamera(&camera, 2, &car);
+    EXPECT_EQ(camera.state, 0);
+    EXPECT_EQ(camera.nearest, -1);
+    EXPECT_EQ(camera.yaw, car.heading);
+    g_TrackCameras = cameras;
+    camera.pathPitch = 999;
+    UpdateCamera(&camera, 2, &car);
+    EXPECT_EQ(camera.state, 3);
+    EXPECT_EQ(camera.pathPitch, LeReadS32(Record(1)));
+    EXPECT_EQ(camera.pathYaw, LeReadS32(Record(1) + 4));
+    EXPECT_EQ(camera.pathDistance, LeReadS32(Record(1) + 12));
+    EXPECT_EQ(camera.frames, 0);
+}
+
 // The car's pivot (50 ahead), 40 up, in the camera's view: z > 0, x and y
 // within a small fraction of z.
 void ExpectOnViewAxis(const GameCamera &camera, double tx, double ty, double tz, double tolerance, const char *what,
